Several checks on the observing programmes can pass on a wrong result. A valid date that gets refused still counts as earlier than another, and a Messier number missing from the constellation order counts as coming first. Thirty sheets in the CSV pass for three, and the objects still to observe are checked only by how many there are and by the first three. The M 57 case may read another row, and clearing the sheets is verified for Messier alone. These checks should fail on such results, so that a regression shows. The programme's behaviour stays as it is.

The weakness here is in the tests, not in the tally. Several assertions compare something weaker than what they claim to compare, so a broken result can satisfy them. I want each of those assertions to fail when the value it is about is wrong, and I expect the program as it stands to meet the stronger versions.

The clearest case is the date key. `DateKey` gives -1 for a text that it refuses, and -1 is smaller than any real key. The test orders two pairs of dates with `EXPECT_LT` and the earlier date is always on the left. If `DateKey` wrongly refused "02/01/2025", the first check would compare -1 with 20250201 and pass, although the tally could no longer use that date. The header documents the key as yyyymmdd, so I can state the exact values: 20250102, 20250201, 20241231 and 20250101. With those in place, a refused "02/01/2025" gives -1 against 20250102 and fails. I keep the two comparisons, because they say why the key exists.

The `at` lambda in the constellation test has the same flaw with the same value. It returns -1 when no row has the number, and the two checks after it are again `EXPECT_LT`. If M 30 were missing, `at(30)` would be -1, which is below the index of M 41, and the check would report the right order for a row that is not there. An empty `byConstellation` gives -1 on both sides of each comparison and does fail, but with a message about sorting, which points the reader the wrong way.

For `at` I considered returning a large index instead of -1. That only moves the problem to the right-hand side, since a missing M 98 would then pass. Calling `ADD_FAILURE` before the return works on either side of the comparison and names the missing number. It is also allowed in a function that returns an `int`, where the fatal `ASSERT_` macros are not.

The filter for objects still to observe is checked by its size, 106, and by its first three numbers. Suppose it kept M 42 and dropped M 57: the size would still be 106 and the list would still open with M 1, M 2 and M 3. The comment beside it says that the two filters together cover the programme, and nothing in those two checks establishes that. I build the expected list from 1 to 110 without 13, 31, 42 and 102, the observed numbers, and compare it whole. I write the four numbers out rather than take them from the `Observed` filter, because a mistake shared by both filters would otherwise cancel out.

The test of first sheets picks its row by position, at `number - 1`, and then compares only the sheets, the date and the sheet id. For an observed object a wrong row would most likely show up in those values. M 57 is different: it is expected to be unobserved, and it shares that state with most of the programme, so nearly any wrong row would satisfy it. Comparing `row.number` with `e.number` first closes this. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run after a mismatch.

In the CSV test, `line` is already cut at the CR LF, yet the check only searches for ",Ori,oui,02/01/2025,3" somewhere inside it. A line ending in ",30" contains that text too, so thirty sheets would be accepted for three. The sheet count is the last column in the header that the test verifies, so the line must end with that text, and `ends_with` says exactly that. The catalogue header already uses `std::span`, so the project builds as C++20 and `std::string` has this member.

The same test counts five line feeds as one header and four rows. That count also fits a file where M 42 is written four times. I therefore require each row's number to open a line, by searching for the CR LF, the number text and the comma together. The leading CR LF ties the number to the first column, and the first row is covered as well because the header line ends in CR LF.

After `ClearSheets`, only the Messier count is compared with zero. A Caldwell object that stayed observed would go unnoticed, and so would rows that disagree with the count. I check both programmes, through `ObservedCount` and through the `Observed` rows, and I put the programme in the failure message because the assertions now sit in a loop.

All of this holds for the program only if its rows really end in CR LF, as the comment about cutting the line indicates, so that is the point to look at first if a stronger check fails. Nothing in the fixture or its sheets has to change, and the header needs no new declaration. `std::find` comes from `<algorithm>`, which the test probably includes already, since it calls `std::count`.

@@ -105,6 +105,8 @@
     const auto rows = tally.Rows(e.programme, ProgrammeFilter::All, ProgrammeOrder::Number);
     const auto& row = rows.at(static_cast<std::size_t>(e.number) - 1);
     const std::string which = ui::ProgrammeNumberText(e.programme, e.number);
+    // M 57 is expected unobserved, as most rows are: without this, a wrong row would pass for it.
+    EXPECT_EQ(row.number, e.number) << which;
     EXPECT_EQ(row.sheets, e.sheets) << which;
     EXPECT_EQ(row.firstDate, e.firstDate) << which;
     EXPECT_EQ(row.firstSheet, e.firstSheet) << which;
@@ -138,6 +140,16 @@
   ASSERT_EQ(toObserve.size(), 106u);
   EXPECT_EQ(Numbers(Programme::Messier, {toObserve.begin(), toObserve.begin() + 3}),
             (std::vector<std::string>{"M 1", "M 2", "M 3"}));
+  // The size and the start would also fit a list that keeps M 42 and drops M 57, so the whole list
+  // is compared. The observed numbers are written out, not taken from the other filter, so that a
+  // mistake common to both filters shows.
+  const std::vector<int> observed = {13, 31, 42, 102};
+  std::vector<std::string> unobserved;
+  for (int number = 1; number <= 110; ++number) {
+    if (std::find(observed.begin(), observed.end(), number) == observed.end())
+      unobserved.push_back(ui::ProgrammeNumberText(Programme::Messier, number));
+  }
+  EXPECT_EQ(Numbers(Programme::Messier, toObserve), unobserved);
   // Alphabetical whatever the case (« Cap » before « CMa »); within one
   // constellation the numbers ascend.
   const auto folded = [](std::string text) {
@@ -161,6 +173,9 @@
   const auto at = [&byConstellation](int number) {
     for (std::size_t i = 0; i < byConstellation.size(); ++i)
       if (byConstellation[i].number == number) return static_cast<int>(i);
+    // -1 is below every index, so a missing number would pass for one that comes first: it has to
+    // fail here.
+    ADD_FAILURE() << ui::ProgrammeNumberText(Programme::Messier, number) << " has no row";
     return -1;
   };
   // A plain byte comparison would fail here: « M » is 77 and « a » is 97, so « CMa » would sort
@@ -177,7 +192,12 @@
             "1 objet observé sur 109");
   EXPECT_EQ(ui::ProgressText(47, 110), "47 objets observés sur 110");
   tally.ClearSheets();
-  EXPECT_EQ(tally.ObservedCount(Programme::Messier), 0u);
+  // Both programmes, by the count and by the rows: neither may keep an observed object.
+  for (const Programme programme : {Programme::Messier, Programme::Caldwell}) {
+    EXPECT_EQ(tally.ObservedCount(programme), 0u) << "programme " << static_cast<int>(programme);
+    EXPECT_TRUE(tally.Rows(programme, ProgrammeFilter::Observed, ProgrammeOrder::Number).empty())
+        << "programme " << static_cast<int>(programme);
+  }
 }
 
 TEST(ProgrammeDates, DateKeyOrdersAcrossYearsAndRefusesOtherTexts) {
@@ -185,6 +205,19 @@
   // 02/01/2025. The key must put 2 January first.
   EXPECT_LT(ui::DateKey("02/01/2025"), ui::DateKey("01/02/2025"));
   EXPECT_LT(ui::DateKey("31/12/2024"), ui::DateKey("01/01/2025"));
+  // A date refused by mistake gives -1, which is below every key and so passes for an earlier
+  // date. The exact keys tell the two apart.
+  struct Expected {
+    const char* date;
+    int key;
+  };
+  const Expected expected[] = {
+      {"02/01/2025", 20250102},
+      {"01/02/2025", 20250201},
+      {"31/12/2024", 20241231},
+      {"01/01/2025", 20250101},
+  };
+  for (const Expected& e : expected) EXPECT_EQ(ui::DateKey(e.date), e.key) << e.date;
   // Refused are empty text, a dash, days and months of one digit, the year written first, day 32,
   // month 13 and letters. Each gives -1.
   for (const char* text : {"", "-", "1/2/2025", "2025-01-02", "32/01/2025", "01/13/2025", "aa/bb/cccc"})
@@ -201,7 +234,15 @@
   const std::string line = csv.substr(m42, csv.find("\r\n", m42) - m42);
   // Constellation, the observed mark, the first date and the number of sheets, in column order.
   // The three sheets are 1, 2 and 3.
-  EXPECT_NE(line.find(",Ori,oui,02/01/2025,3"), std::string::npos) << line;
+  // The count is the last column, so the line ends with it: a search inside the line would take
+  // 30 sheets for 3.
+  EXPECT_TRUE(line.ends_with(",Ori,oui,02/01/2025,3")) << line;
+  // Each row opens a line. The count of line feeds below would also fit one row written four
+  // times.
+  for (const auto& row : rows) {
+    const std::string number = ui::ProgrammeNumberText(Programme::Messier, row.number);
+    EXPECT_NE(csv.find("\r\n" + number + ","), std::string::npos) << number << " opens no line in\n" << csv;
+  }
   EXPECT_EQ(csv.rfind("Numéro,Désignation,Nom,Type,Constellation,Observé,Première observation,Fiches\r\n", 0), 0u);
   // One header and four observed objects make five line feeds, so the last row is terminated too.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
